The creator tests cover article histories with several revisions, but the multi-revision answers they use are complete ones. Nothing checks an answer to the creator query that is cut short after several revisions, which is what a long run of redirects produces. Please cover that situation in both JSON formats: a listing made up of redirects must ask to look further, while a listing that already holds an ordinary revision must settle the matter. Include revisions whose user or text is hidden. A wrong result here would name no creator, or send the program searching needlessly.

ReadCreator has two ways of naming no creator. Either the wiki cannot say who it is, or every revision listed is a redirect and more revisions follow, in which case CreatorFacts sets lookFurther. The creator is the same in both results, namely std::nullopt, so the flag is the whole difference between giving up and asking again. That makes the boundary between the two worth pinning down from both sides.

The Answer helper writes "batchcomplete" at the start of its JSON and no "continue" object, so a case built with it describes a finished listing. AllRedirects is such a case: two redirects, by Redirector and Other, give CreatorFacts{std::nullopt, kNominator} with lookFurther at its default of false. The same two redirects in an answer that says more revisions follow should give the same facts with lookFurther true. The nomination check's answer does appear with an "rvcontinue", but that check asks for the first revision only, so it cannot show how a longer listing behaves when it is cut short.

I want a second helper beside Answer, called AnswerWithMore, which takes the revisions and wraps them in an answer carrying "rvcontinue". A boolean parameter on Answer would also do it, but a bare true at the end of a nested Revision expression says little to someone reading the table. A separate name makes each row state its situation. The continuation value is the one the nomination check's case already uses, and the helper leaves out "allpages" because the creator query has no need for the list of earlier nominations.

The first group of cases concerns which revisions decide the result. Two redirects with more to follow give no creator and lookFurther true. A redirect followed by Creator's article text gives Creator and lookFurther false, although the wiki has more. The reverse order, with Creator first and a redirect last, must also give Creator. That last case guards against code that looks only at the final revision listed, or that lets the presence of a continuation override a creator already found.

Hidden data needs its own cases because it is easy to confuse with a redirect. If an ordinary revision has "userhidden", its author is unknown, yet that revision is still the one that counts, so the expected result is std::nullopt with lookFurther false. If the hidden user belongs to a redirect, the revision is passed over like any other redirect and the expected flag is true. A revision with "texthidden" counts as no redirect, so its user Creator is the answer even when more revisions follow.

The newer JSON format needs coverage as well, since it lists pages as an array and keeps the text under "content" instead of "*". I write those two bodies out in full, as the neighbouring FormatVersion2 cases do, because the helper produces only the default format. One holds a single redirect and an anonymous user, 10.0.0.2, and expects lookFurther true with that WikiUser intact. The other holds a redirect and then Creator's text, and expects Creator with the flag false.

I considered a case where only some other part of the answer continues, with no "rvcontinue". The header says that the wiki has more revisions, which suggests the flag should stay false there, but how the reader tells the continuations apart still has to be checked. I also avoid a continued answer with an empty revision list, because "every revision is a redirect" is ambiguous for an empty list. Each case I include follows directly from the documented rules.

Nothing in the program has to change for this. The parameterised test compares the complete CreatorCheck, so a wrong flag fails a case just as a wrong creator does, and the new rows need no assertions of their own. Each row gets a distinct name because gtest uses the names to identify the instances, and the names say that more revisions follow, so a failure points directly at the continuation rule.

@@ -30,6 +30,14 @@
            text + R"("}}})";
 }
 
+// A default-format answer to the creator query, cut short after these revisions of the article
+// Sample: the wiki has more of them.
+std::string AnswerWithMore(const std::string& revisions) {
+    return R"({"continue":{"rvcontinue":"20260307|52","continue":"||"},"query":{)"
+           R"("pages":{"41":{"pageid":41,"ns":0,"title":"Sample","revisions":[)" +
+           revisions + "]}}," + kLoggedIn + "}}";
+}
+
 // A default-format answer with the user logged in and the article Sample with these revisions.
 std::string Answer(const std::string& revisions) {
     return R"({"batchcomplete":"","query":{"pages":{"41":{"pageid":41,"ns":0,"title":"Sample",)"
@@ -74,6 +82,18 @@
     {"AllRedirects", "Sample",
      Answer(Revision("Redirector", kRedirectText) + "," + Revision("Other", kRedirectText)),
      CreatorFacts{std::nullopt, kNominator}},
+    // Only a listing of nothing but redirects leaves the creator to the revisions that follow.
+    {"AllRedirectsMoreFollow", "Sample",
+     AnswerWithMore(Revision("Redirector", kRedirectText) + "," + Revision("Other", kRedirectText)),
+     CreatorFacts{std::nullopt, kNominator, true}},
+    {"CreatorAfterRedirectMoreFollow", "Sample",
+     AnswerWithMore(Revision("Redirector", kRedirectText) + "," +
+                    Revision("Creator", kArticleText)),
+     CreatorFacts{"Creator", kNominator}},
+    {"CreatorBeforeRedirectMoreFollow", "Sample",
+     AnswerWithMore(Revision("Creator", kArticleText) + "," +
+                    Revision("Redirector", kRedirectText)),
+     CreatorFacts{"Creator", kNominator}},
     // The nomination check asks for the first revision only, beside the earlier nominations.
     {"CheckAnswerFirstRevision", "Sample",
      R"({"continue":{"rvcontinue":"20260307|52","continue":"||info|templates"},"query":{)"
@@ -99,6 +119,15 @@
     {"HiddenTextCountsAsNoRedirect", "Sample",
      Answer(R"({"user":"Creator","slots":{"main":{"texthidden":""}}},)" +
             Revision("Editor", kArticleText)),
+     CreatorFacts{"Creator", kNominator}},
+    {"HiddenUserMoreFollow", "Sample",
+     AnswerWithMore(R"({"userhidden":"","slots":{"main":{"*":"Text"}}})"),
+     CreatorFacts{std::nullopt, kNominator}},
+    {"HiddenUserOfRedirectMoreFollow", "Sample",
+     AnswerWithMore(R"({"userhidden":"","slots":{"main":{"*":"#REDIRECT [[Example]]"}}})"),
+     CreatorFacts{std::nullopt, kNominator, true}},
+    {"HiddenTextMoreFollow", "Sample",
+     AnswerWithMore(R"({"user":"Creator","slots":{"main":{"texthidden":""}}})"),
      CreatorFacts{"Creator", kNominator}},
     {"NoRevisions", "Sample",
      R"({"query":{"pages":{"41":{"pageid":41,"ns":0,"title":"Sample"}},)" + kLoggedIn + "}}",
@@ -128,6 +157,18 @@
      R"("slots":{"main":{"content":"Text"}}}]}],)"
      R"("userinfo":{"id":0,"name":"10.0.0.2","anon":true}}})",
      CreatorFacts{"10.0.0.1", WikiUser{"10.0.0.2", true}}},
+    {"FormatVersion2RedirectMoreFollow", "Sample",
+     R"({"continue":{"rvcontinue":"20260307|52","continue":"||"},"query":{"pages":[{"pageid":41,)"
+     R"("ns":0,"title":"Sample","revisions":[{"user":"Redirector","slots":{"main":{)"
+     R"("contentmodel":"wikitext","content":"#REDIRECT [[Example]]"}}}]}],)"
+     R"("userinfo":{"id":0,"name":"10.0.0.2","anon":true}}})",
+     CreatorFacts{std::nullopt, WikiUser{"10.0.0.2", true}, true}},
+    {"FormatVersion2CreatorMoreFollow", "Sample",
+     R"({"continue":{"rvcontinue":"20260307|52","continue":"||"},"query":{"pages":[{"pageid":41,)"
+     R"("ns":0,"title":"Sample","revisions":[{"user":"Redirector","slots":{"main":{)"
+     R"("content":"#REDIRECT [[Example]]"}}},{"user":"Creator","slots":{"main":{)"
+     R"("content":"Text"}}}]}],"userinfo":{"id":7,"name":"Nominator"}}})",
+     CreatorFacts{"Creator", kNominator}},
     {"FormatVersion2Missing", "Sample",
      R"({"query":{"pages":[{"ns":0,"title":"Sample","missing":true}],)"
      R"("userinfo":{"id":7,"name":"Nominator"}}})",
